Paths of 4096 bytes and more are not handled properly by the portability routines. GETDRIVEDIRQQ fails in a working directory that deep, SPLITPATHQQ calls the name an invalid argument, FINDFILEQQ says that an existing file is missing, and DELFILESQQ silently passes over the match. A program cannot tell these answers from real failures.

These four routines should work with a path at whatever length it has. If storage for a long path runs out, they should set error 12, and DELFILESQQ should stop there and return the count so far. Results for shorter paths, and FULLPATHQQ's own limit, stay as they are.

These four routines each build or receive a path in a local array of `platform::kMaxPath` bytes, which is 4096. Each of them treats a path that does not fit as something else: an operating system failure, an invalid argument, a file that is not there, or a match to ignore. The length itself is never reported, so the caller gets a wrong answer that looks like an ordinary one.

The platform layer does not require this. `get_current_directory` and `get_full_path_name` share one size rule. They return the length without the NUL when the path fits, the size needed with the NUL when it does not, and 0 on failure. A result at or above the buffer size is therefore an invitation to call again with more room. The present code either folds that result into the failure branch or drops it.

The clearest case is `current_directory`. Suppose the working directory is 5000 bytes long, which a program can reach by changing directory in relative steps. The call returns 5001, the test `n >= sizeof path` holds, and the function goes to `fail_from_os`. Nothing has failed at that point, so the error number comes from whatever the last operating system error happens to be. With a buffer that grows, the second call gets 5002 bytes and returns 5000, and `copy_out` cuts or blank-fills the result for the caller as it does for any other path.

`split_path` has the same problem with a different number. Take the name `a.dat` in a POSIX working directory of 4095 bytes. The full path is 4095 + 1 + 5 = 4101 bytes and the size needed is 4102, so today the routine sets `kErrInvalid` and returns 0. The name is perfectly valid, though. With room for the whole path, the directory part is the working directory plus its final separator, so the function returns 4096.

`find_file` is the most misleading of the four. Let the list hold the entry `sub`, let the file be `new.txt`, and let the working directory be 4090 bytes long. The candidate `sub/new.txt` has only 11 bytes, so it is tried, and `is_plain_file` can say yes. The full path then needs 4090 + 1 + 11 = 4102 bytes plus the NUL. The test `n < sizeof full` fails, the loop goes on, and the search ends with `kErrNoEntry` for a file that it has just found. Under the new code the routine returns 4102 and the path.

There are two further silent skips. `find_file` does not try a candidate at all when `dir_len + 1 + file.length` reaches 4096, and `delete_files` does `continue` when the directory part and the name together reach 4096. With a directory part of 4000 bytes and a name of 100, the match is dropped without a call to `delete_file`. I want the system to be asked in both cases. It may still refuse a name that long, as Linux probably does, and then the file is not found or not counted, just as today. The difference is that the decision belongs to the system and not to an array size in this code.

My solution is one small type, `PathBuffer`, that starts with the same 4096 bytes inside the object and moves to a block from the library's storage primitives only when a path needs more. I considered taking every path from storage. That would be a little simpler, but it would add an allocation, and so a new way to fail, to every ordinary call. With the local array first, a path that fits makes no storage request here.

Raising the constant is the other obvious option, and I reject it. `kMaxPath` belongs to the platform header, where `get_temp_file_name` also relies on it, and a larger number only moves the point at which the wrong answers start. It would also enlarge the stack use of each of these functions, and `find_file` already holds two such arrays.

Filling the buffer has three outcomes that callers must tell apart: done, refused by the platform, and out of storage. A plain bool cannot carry that. `current_directory` takes its error from the operating system on a refusal, `split_path` reports `kErrInvalid`, and `find_file` goes on to the next directory. None of them may overwrite the error 12 that a failed allocation has set. A small `Fill` enumeration makes each caller state its choice, and the existing error numbers for a refusal stay as they are.

The call is repeated in a loop, not just once, because another thread may change the working directory between asking for the size and fetching the path. Each round asks for one byte more than the returned number, so the buffer always grows and the loop cannot spin on the same size. The size is computed in 64 bits because the storage primitives take a 32-bit size: on a 32-bit target a sum in `size_t` could wrap, and a 64-bit value can be checked against `UINT32_MAX` first.

Running out of storage needs a defined result in each routine. For the working directory, the split and the search it is 0 with error 12. I do not let the search go on to later directories, because it could then return a match further down the list while an earlier one was never examined. For deletion, files may already be gone, so the loop breaks, the search handle is still closed, and the count so far is returned with error 12 set. That count is the only honest return value at that point.

The separator handling must not drift while the code is reshaped. In `delete_files` the directory part goes in front of the name exactly as it stands in the pattern, with nothing inserted, because on Windows it may be just a drive and colon, where an added slash would change the meaning. In `find_file` a slash is still inserted only when the list entry does not end in a separator. For that reason the buffer offers a plain `append` and no joining routine with a policy of its own.

Growth must also preserve what has already been appended, since a directory part may fit in the local array and the name after it may not. The first move therefore copies the bytes held so far, and later growth goes through `resize_vm`, which keeps the old block untouched on failure. The destructor releases the block with `for_deallocate`, and only when the path has left the local array. Copying the object is forbidden, because its text pointer may refer to its own array.

Tests should create a directory tree with relative steps until the working directory passes 4096 bytes, then check the full lengths from GETDRIVEDIRQQ, SPLITPATHQQ and a FINDFILEQQ search through a relative list entry. In the same place, the storage test hook that fails the next request should give 0 and error 12, and the count of live blocks should return to its starting value. It still has to be checked that the POSIX side of `get_full_path_name` has no fixed limit of its own. The existing checks with short paths should hold unchanged.

@@ -6,6 +6,9 @@
 // The file system of this host has no drive letters: it is one pseudo-drive,
 // C, whose current directory is the working directory. Every other letter
 // names a drive that does not exist.
+//
+// Paths are held at whatever length they have (PathBuffer); FULLPATHQQ alone
+// has a limit of its own.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -25,6 +28,74 @@
 constexpr uint32_t kUndeletable = 0x17;
 constexpr uint32_t kVolumeOrDirectory = 0x18;
 
+// How filling a PathBuffer from a platform call ended: with the path, with
+// the call's failure (no error set yet), or without storage (error 12 set).
+enum class Fill : uint8_t { Done, Refused, NoMemory };
+
+// A NUL-terminated path of any length. It stays inside the object while it
+// fits in platform::kMaxPath bytes; a longer one moves to a block of its own,
+// released when the object goes. A failed allocation sets the error 12 and
+// leaves the path as it was.
+struct PathBuffer {
+    char local[platform::kMaxPath];
+    char *text = local;
+    size_t length = 0;
+    uint32_t size = platform::kMaxPath;
+
+    PathBuffer() = default;
+    ~PathBuffer() {
+        if (text != local) for_deallocate(text);
+    }
+    PathBuffer(const PathBuffer &) = delete;
+    PathBuffer &operator=(const PathBuffer &) = delete;
+
+    // Makes room for `wanted` bytes, the NUL included.
+    bool reserve(uint64_t wanted) {
+        if (wanted <= size) return true;
+        char *block = text != local ? text : nullptr;
+        if (wanted > UINT32_MAX || rtl::resize_vm(static_cast<uint32_t>(wanted), &block) != kSuccess) {
+            set_port_error(kErrNoMemory);
+            return false;
+        }
+        if (text == local) std::memcpy(block, local, length);
+        text = block;
+        size = static_cast<uint32_t>(wanted);
+        return true;
+    }
+
+    void clear() { length = 0; }
+
+    bool append(const char *bytes, size_t count) {
+        if (!reserve(uint64_t{length} + count + 1)) return false;
+        std::memcpy(text + length, bytes, count);
+        length += count;
+        text[length] = '\0';
+        return true;
+    }
+
+    // Takes the path from a platform call with the size rule of
+    // get_full_path_name, asking again with more room until it fits (the
+    // working directory may change between two calls).
+    template <class Query>
+    Fill assign(Query query) {
+        clear();
+        for (;;) {
+            const uint32_t n = query(size, text);
+            if (n == 0) return Fill::Refused;
+            if (n < size) {
+                length = n;
+                return Fill::Done;
+            }
+            if (!reserve(uint64_t{n} + 1)) return Fill::NoMemory;
+        }
+    }
+};
+
+Fill full_name(const char *name, PathBuffer *out) {
+    return out->assign(
+        [name](uint32_t size, char *buffer) { return platform::get_full_path_name(name, size, buffer); });
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 enum class Drive : uint8_t { Current, Missing, Invalid };
@@ -60,10 +131,13 @@
 }
 
 int32_t current_directory(char *out, int32_t out_length) {
-    char path[platform::kMaxPath];
-    const uint32_t n = platform::get_current_directory(sizeof path, path);
-    if (n == 0 || n >= sizeof path) return fail_from_os(), 0;
-    return copy_out(path, n, out, out_length);
+    PathBuffer path;
+    switch (path.assign(platform::get_current_directory)) {
+    case Fill::Refused: return fail_from_os(), 0;
+    case Fill::NoMemory: return 0;
+    case Fill::Done: break;
+    }
+    return copy_out(path.text, path.length, out, out_length);
 }
 
 bool change_drive(const char *drive, int32_t length) {
@@ -121,12 +195,14 @@
 int32_t split_path(const char *path, int32_t path_length, const SplitOut &o) {
     CText text(path, path_length);
     if (!text.ok()) return 0;
-    char full[platform::kMaxPath];
-    const uint32_t n = text.length != 0 ? platform::get_full_path_name(text.c_str(), sizeof full, full) : 0;
-    if (n == 0 || n >= sizeof full) {
-        set_port_error(kErrInvalid);
+    PathBuffer buffer;
+    const Fill filled = text.length != 0 ? full_name(text.c_str(), &buffer) : Fill::Refused;
+    if (filled != Fill::Done) {
+        // A failed allocation has set its own error.
+        if (filled == Fill::Refused) set_port_error(kErrInvalid);
         return 0;
     }
+    const char *full = buffer.text;
     const size_t drive_len = drive_prefix_length(full);
     const size_t end_of_dir = directory_part_length(full);
     const char *dir = full + drive_len;
@@ -179,14 +255,14 @@
     if (search == nullptr) return fail_from_os(), 0;
     const size_t dir_len = directory_part_length(text.c_str());
     int32_t deleted = 0;
-    char path[platform::kMaxPath];
+    PathBuffer path;
     do {
         if (found.attributes & kUndeletable) continue;
-        const size_t name_len = std::strlen(found.name);
-        if (dir_len + name_len >= sizeof path) continue;
-        std::memcpy(path, text.c_str(), dir_len);
-        std::memcpy(path + dir_len, found.name, name_len + 1);
-        if (platform::delete_file(path)) ++deleted;
+        path.clear();
+        // Without storage for the path (error 12) the work ends here; the
+        // files deleted so far still count.
+        if (!path.append(text.c_str(), dir_len) || !path.append(found.name, std::strlen(found.name))) break;
+        if (platform::delete_file(path.text)) ++deleted;
     } while (platform::find_next_file(search, &found));
     platform::find_close(search);
     return deleted;
@@ -204,19 +280,25 @@
     CText variable(var, var_length);
     if (!file.ok() || !variable.ok()) return 0;
     const char *list = variable.length != 0 ? platform::environment_value(variable.c_str()) : nullptr;
-    char candidate[platform::kMaxPath], full[platform::kMaxPath];
+    PathBuffer candidate, full;
     for (const char *p = list; p != nullptr && file.length != 0;) {
         const char *end = std::strchr(p, platform::kPathListSeparator);
         const size_t dir_len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
         const bool needs_slash = dir_len > 0 && !platform::is_path_separator(p[dir_len - 1]);
-        if (dir_len > 0 && dir_len + 1 + file.length < sizeof candidate) {
-            std::memcpy(candidate, p, dir_len);
-            size_t at = dir_len;
-            if (needs_slash) candidate[at++] = '/';
-            std::memcpy(candidate + at, file.c_str(), file.length + 1);
-            if (is_plain_file(candidate)) {
-                const uint32_t n = platform::get_full_path_name(candidate, sizeof full, full);
-                if (n != 0 && n < sizeof full) return copy_out(full, n, out, out_length);
+        if (dir_len > 0) {
+            candidate.clear();
+            // Without storage (error 12) the search ends: a later directory
+            // must not answer for one that was not looked at.
+            if (!candidate.append(p, dir_len) || (needs_slash && !candidate.append("/", 1)) ||
+                !candidate.append(file.c_str(), file.length)) {
+                return 0;
+            }
+            if (is_plain_file(candidate.text)) {
+                switch (full_name(candidate.text, &full)) {
+                case Fill::Done: return copy_out(full.text, full.length, out, out_length);
+                case Fill::NoMemory: return 0;
+                case Fill::Refused: break;
+                }
             }
         }
         p = end != nullptr ? end + 1 : nullptr;
